The tests for refused command lines check that the options are left alone, but they look at the width only. A parse that stored a processing number, an exposure count or a flag before failing would still pass. A height that is out of range is not tried at all. Please make these tests hold for each field of the options, whether the flags start clear or set. Also cover valid switches followed by a bad argument, and a height that is zero, negative or too large, because a half-applied command line would be hard to notice.

The test `RefusesWithAMessageAndLeavesOptionsAlone` promises more than it checks. It sets `o.width` to 77, calls `ParseOptions` with a bad command line, and then compares `o.width` with 77. The other fields of `Options` keep their defaults before the call and are not looked at afterwards. A parser that wrote straight into the caller's object would therefore be caught only if it touched the width.

The row `{"-p", "3", "extra"}` shows the gap well. Its comment says that the valid start must not rescue the stray word, and the `EXPECT_FALSE` does check that. But suppose `ParseOptions` stored 3 in `processing` before it reached `extra`. Under the present lines the width is still 77, the error is still non-empty, and the test passes. Under the new lines `processing` starts at 80, the comparison sees 3 against 80, and the test fails with the field's name in the message.

The good-case test already has the comparison I need, written out field by field because `Options` has no equality operator. Adding an operator would mean changing the type itself just to serve its tests, so I move the nine comparisons into a helper, `ExpectOptions`, and call it from both tests. Copying them into the second test would also work, but then a new field would need a line in two places, and forgetting one of them would go unnoticed. The comment about unchecked fields moves along with the comparisons, because it describes the helper from now on.

The starting values for the refused case need some care. For the numbers I want values that are neither a default nor anything a row asks for, which is the reasoning behind the existing 77. I keep 77 for the width and use 71, 78, 79 and 80 for the exposure time, the height, the exposure count and the processing number. With these, both a reset to defaults and a stray store change the value, whichever numeric field is involved.

The flags cannot follow that rule, because a `bool` has just two values. If `hang` starts as false, a store of true shows but a reset to the default does not. If it starts as true, the reset shows but the store does not. So I run each bad command line twice, once with the four flags clear and once with them set, and a `SCOPED_TRACE` says which round failed. A second test would do the same job, but it would repeat the table's instantiation for a difference of one value.

The stronger comparison is only as useful as the rows that feed it. Just one existing row has a complete valid option before the failure, and that option is `-p`. I add three more: a valid size before `--bogus`, an exposure time and count before a `-p` that lacks its number, and three flags before a stray word. Together with that existing row they give a careless parser the chance to store each numeric field and the flags `hang`, `noFile` and `truncated`.

I leave `--help` out of the row with the flags. A command-line parser may reasonably stop at a help switch and report success, and whether `ParseOptions` does so still has to be checked. The `help` field is compared in both rounds all the same, so a reset of it would be caught.

The size rows have a similar lopsidedness. The table tries a width of 0, 8193 and -5, but the only bad height is the missing one in `10x`. A parser that checked the range of the first number and forgot the second would pass. I add `48x0`, `10x8193` and `10x-5`. For `10x8193`, no present row would notice if it were accepted, whereas the new row expects false, a message and untouched options. `kMaxSide` is documented as the limit for a side, so the same bound has to hold for the height.

I expect all of this to pass with the parser as it stands. The good-case test starts with an exposure time of -7 and notes that the options are overwritten whole on success, while the refused case already finds its width of 77 intact. Both together suggest that `ParseOptions` probably fills a local `Options` and copies it out at the end. If that holds, no field can change on failure, and the new checks pin down behaviour that the program already has.

Two comments have to follow. The one above the refused-case test speaks of the width 77 alone, so it now explains the choice of numbers and the two rounds for the flags. The one above the table speaks of the last row having a valid start, which becomes the last four rows, and it also says that the valid part must not be stored. The good-case test keeps its nine comparisons through the helper, so it checks just what it checks today.

@@ -38,16 +38,9 @@
     return o;
 }
 
-class ParseGoodTest : public ::testing::TestWithParam<GoodArgs> {};
-
 // The fields are compared one by one because Options has no equality operator; a field added to it
 // goes unchecked until it gets a line here.
-TEST_P(ParseGoodTest, ReadsEveryOption) {
-    Options o;
-    o.exposureMs = -7;  // overwritten whole on success
-    std::string error;
-    ASSERT_TRUE(ParseOptions(GetParam().args, o, error)) << error;
-    const Options& e = GetParam().expected;
+void ExpectOptions(const Options& o, const Options& e) {
     EXPECT_EQ(o.exposureMs, e.exposureMs);
     EXPECT_EQ(o.width, e.width);
     EXPECT_EQ(o.height, e.height);
@@ -57,6 +50,16 @@
     EXPECT_EQ(o.noFile, e.noFile);
     EXPECT_EQ(o.truncated, e.truncated);
     EXPECT_EQ(o.help, e.help);
+}
+
+class ParseGoodTest : public ::testing::TestWithParam<GoodArgs> {};
+
+TEST_P(ParseGoodTest, ReadsEveryOption) {
+    Options o;
+    o.exposureMs = -7;  // overwritten whole on success
+    std::string error;
+    ASSERT_TRUE(ParseOptions(GetParam().args, o, error)) << error;
+    ExpectOptions(o, GetParam().expected);
 }
 
 // The rows cover the processing number both as a separate argument and joined to its switch, the
@@ -84,32 +87,48 @@
 
 class ParseBadTest : public ::testing::TestWithParam<std::vector<std::string>> {};
 
-// The width 77 is neither the default 1500 nor a width in the table, so a reset to defaults or a
-// half-finished parse that had stored its width would both show.
+// The numbers are neither defaults nor values in the table, so a reset to defaults and a
+// half-finished parse that had stored one of them would both show. A flag has no such third value:
+// starting clear it shows a store, starting set it shows a reset, hence the two rounds.
 TEST_P(ParseBadTest, RefusesWithAMessageAndLeavesOptionsAlone) {
-    Options o;
-    o.width = 77;
-    std::string error;
-    EXPECT_FALSE(ParseOptions(GetParam(), o, error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(o.width, 77);
+    for (bool flag : {false, true}) {
+        SCOPED_TRACE(flag ? "flags set" : "flags clear");
+        Options before;
+        before.exposureMs = 71;
+        before.width = 77;
+        before.height = 78;
+        before.exposures = 79;
+        before.processing = 80;
+        before.hang = before.noFile = before.truncated = before.help = flag;
+        Options o = before;
+        std::string error;
+        EXPECT_FALSE(ParseOptions(GetParam(), o, error));
+        EXPECT_FALSE(error.empty());
+        ExpectOptions(o, before);
+    }
 }
 
 // 8193 is one past kMaxSide, and 99999999999999 does not fit a 32-bit int. "-p -1" is refused even
 // though -1 is the field's own mark for no processing, so that mark cannot come from the command
-// line. The last row has a valid start, which must not rescue the stray word after it.
+// line. The last four rows have a valid start, which must neither rescue the bad argument after it
+// nor be stored.
 INSTANTIATE_TEST_SUITE_P(
     Table, ParseBadTest,
     ::testing::Values(std::vector<std::string>{"--size", "0x48"}, std::vector<std::string>{"--size", "64"},
                       std::vector<std::string>{"--size", "8193x10"}, std::vector<std::string>{"--size", "x10"},
                       std::vector<std::string>{"--size", "10x"}, std::vector<std::string>{"--size", "-5x10"},
+                      std::vector<std::string>{"--size", "48x0"}, std::vector<std::string>{"--size", "10x8193"},
+                      std::vector<std::string>{"--size", "10x-5"},
                       std::vector<std::string>{"--size"}, std::vector<std::string>{"-p"},
                       std::vector<std::string>{"-p", "x"}, std::vector<std::string>{"-pz"},
                       std::vector<std::string>{"-p", "-1"}, std::vector<std::string>{"--exposure-ms", "0"},
                       std::vector<std::string>{"--exposure-ms", "12abc"},
                       std::vector<std::string>{"--exposure-ms", "99999999999999"},
                       std::vector<std::string>{"--exposures", "0"}, std::vector<std::string>{"--bogus"},
-                      std::vector<std::string>{"-p", "3", "extra"}));
+                      std::vector<std::string>{"-p", "3", "extra"},
+                      std::vector<std::string>{"--size", "640x480", "--bogus"},
+                      std::vector<std::string>{"--exposure-ms", "25", "--exposures", "4", "-p"},
+                      std::vector<std::string>{"--hang", "--no-file", "--truncated", "extra"}));
 
 TEST(EzSensorNames, RawFileNameCarriesPrefixAndSize) {
     EXPECT_EQ(RawFileName(false, 1500, 2000), "$CAP1500x2000.RAW");
